populate_driver, given a unit that is malformed or that the run never reaches, populates the whole database and exits with success, as if no pause had been asked for. Such a run should fail visibly, so that a kill test cannot mistake it for a good one.

The optional fourth argument goes through `std::atol`, which reports no errors. For `abc` it returns 0, the same value that `pauseAt` has when the argument is absent, so the driver runs Populate to the end. For `12x` it returns 12, and the driver would pause at a unit that nobody wrote correctly. There is a second way to miss the pause: a valid number larger than the count the CDs step produces. The final lambda then prints its two result lines and calls `app.quit()`, which gives exit status 0.

I parse with `std::strtol` and its end pointer, and I reject trailing characters and values below 1. The result is exit status 2, which the wrong-argument-count branch already uses. An empty argument or `abc` converts to 0, so the lower bound catches both. I need no separate `errno` check: an oversized number becomes the largest `long`, which the run does not reach in practice, so the second check handles it. Rejecting 0 is deliberate, because leaving the argument out is the documented way to ask for a count.

The unreached unit can only be detected at the end, since the number of units is known only once the step has run. The pause loop never returns, so if `click()` returns while `pauseAt` is positive, the pause did not happen. I keep the `cds-units` and `populate-done` lines on stdout, because they tell a harness how far the run got. After them I write a message to stderr and exit with 4, a status distinct from the 2 and 3 used for usage and start-up failures. Suppose a run counts 300 units and is asked for 500: today it prints `cds-units 300` and exits with 0, and afterwards it prints the same line and exits with 4.

A test should pin down that `abc`, `12x`, `0` and `-3` give status 2 before Populate starts, that a unit past the count gives 4, and that a run without the argument still gives 0. Any harness script that passes 0 to mean no pause would have to drop the argument; that still has to be checked.

@@ -4,7 +4,8 @@
 // step; these depend on the statements only, not on the machine's speed. Without `unit` it says
 // at the end how many the CDs step took ("cds-units" and the count, then "populate-done" and the
 // status line). With it, it stops inside the engine when that unit is reached, says
-// "paused-at" and the unit, and waits there to be killed.
+// "paused-at" and the unit, and waits there to be killed; a run that ends without reaching
+// the unit has exit status 4.
 
 #include "KestruneBinding.h"
 #include "ModuleState.h"
@@ -31,7 +32,15 @@
         std::fputs("usage: populate_driver <program folder> <database> [unit]\n", stderr);
         return 2;
     }
-    const long pauseAt = argc == 4 ? std::atol(argv[3]) : 0;
+    long pauseAt = 0; // no unit given: never pauses
+    if (argc == 4) {
+        char *end = nullptr;
+        pauseAt = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || pauseAt < 1) {
+            std::fputs("populate_driver: the unit must be a whole number from 1 on\n", stderr);
+            return 2;
+        }
+    }
     test::ScriptedDesktop desktop;
     ModuleState state;
     KestruneBinding library{QStringLiteral(KEST_REAL_LIBRARY)};
@@ -67,6 +76,12 @@
         window->Command9->click();
         std::printf("cds-units %ld\npopulate-done %s\n", units, qPrintable(statusBar->currentMessage()));
         std::fflush(stdout);
+        if (pauseAt > 0) {
+            // The pause never returns, so the unit asked for was not reached.
+            std::fprintf(stderr, "populate_driver: unit %ld was not reached\n", pauseAt);
+            app.exit(4);
+            return;
+        }
         app.quit();
     });
     return app.exec();
